When the video bitrate text in the output settings cannot be read as a number, the item's video bitrate should keep its old value, but it can change. A rate of -1, which means the source's rate, turns into 0, and any other rate loses whatever is below a full thousand. An unreadable bitrate text, video or audio, should leave the stored bitrate exactly as it was, because a 0 silently discards the user's Smart Fit choice.

The fault is in how ApplyRates falls back for VideoBitrate. The text is in thousands and the field is in bits per second, so the code divides the old rate by 1000, offers the quotient to value_or, and multiplies whatever comes out by 1000. That scaling is right for a number that was typed, but the fallback goes through it as well. VideoBitrate is an int64_t, so the division truncates and the multiplication cannot bring back what was lost.

The worst case is Smart Fit, which is stored as -1. Suppose the item holds -1 and the text is empty. Number returns nothing, -1 / 1000 is 0, and the item ends up with 0. The size estimate treats -1 as a request for the source's bitrate, so with 0 it most likely leaves the video share out altogether. An ordinary rate suffers less but is still altered: 1411200 with an unreadable text becomes 1411000. A text like "1500.5 kbps" has the same effect, because the video rate is read as a whole number and that text is refused.

Special handling for -1 would repair only the first example and still round the second. Doing the video fallback in double, as the audio branch does, would bring back ordinary rates after rounding, but the old value would still make a needless trip through the scaling. I prefer to scale only a number that was really read. A small helper, BitsPerSecond, returns the finished rate or nothing, and ApplyRates passes the untouched field to value_or. With that, -1 stays -1 and 1411200 stays 1411200, while "1500 kbps" still gives 1500000.

The audio branch should use the same helper, although its detour through double already rounds back to the old value for any realistic rate. If the two branches kept different fallbacks, the mistake could easily return. The difference in what they accept has to survive, however: audio takes fractions, so "127.5" must still give 127500, and video takes whole thousands. I therefore make the number type a template parameter of the helper. RoundHalfEven stays on the floating-point path, so a typed audio rate is rounded as it is today. The Smart Fit checks still come first and still store -1 for both bitrates.

A test should start with VideoBitrate at -1, apply an unreadable text and expect -1, then repeat this with 1411200, which is not a multiple of 1000. The same two starting values are worth checking for AudioBitrate, to pin down that both fields follow one rule. Beside those, "1500 kbps" for video and "127.5" for audio should still give 1500000 and 127500. The header already promises that a text that is not a number keeps the field's old value, so its comment needs no change. No caller has to change either, since only the result for unreadable video texts differs in practice.

@@ -47,6 +47,19 @@
 // Without a blank, find returns npos and substr keeps the whole text.
 std::string UpToBlank(const std::string& text) { return text.substr(0, text.find(' ')); }
 
+// A bitrate typed in thousands, as bits per second: "1500 kbps" gives 1500000. Gives nothing when
+// the text holds no number, so that the caller can leave the stored rate alone. T decides which
+// numbers are read: "127.5" gives 127500 as a double and nothing as an int64_t.
+template <typename T>
+std::optional<int64_t> BitsPerSecond(const std::string& text) {
+  std::optional<T> thousands = Number<T>(UpToBlank(text));
+  if (!thousands) return std::nullopt;
+  if constexpr (std::is_floating_point_v<T>)
+    return RoundHalfEven(*thousands * 1000);
+  else
+    return *thousands * 1000;
+}
+
 // Cuts a unit off the number, so "23.976 fps" gives "23.976". A text with two points passes here
 // but is then refused by Number.
 std::string LeadingDigitsAndPoints(const std::string& text) {
@@ -77,22 +90,19 @@
   item.OutHeight = Number<int>(text.substr(star + 1)).value_or(item.OutHeight);
 }
 
-// Smart Fit is stored as -1 in all four rates. The two bitrates are typed in thousands, so "1500
-// kbps" is stored as 1500000.
+// Smart Fit is stored as -1 in all four rates. The old bitrates are never scaled: one that is kept
+// may be -1 or no multiple of 1000, and has to stay exactly that.
 void ApplyRates(TDVDItem& item, const OutputSettingsTexts& t) {
   if (IsSmartFit(t.video_quality1))
     item.VideoBitrate = -1;
   else
-    item.VideoBitrate =
-        Number<int64_t>(UpToBlank(t.video_quality1)).value_or(item.VideoBitrate / 1000) * 1000;
-
-  if (IsSmartFit(t.audio_quality1)) {
+    item.VideoBitrate = BitsPerSecond<int64_t>(t.video_quality1).value_or(item.VideoBitrate);
+
+  // Read as a double, unlike the video bitrate, so a fraction counts.
+  if (IsSmartFit(t.audio_quality1))
     item.AudioBitrate = -1;
-  } else {
-    // Read as a double, unlike the video bitrate, so a fraction counts: "127.5" gives 127500.
-    double k = Number<double>(UpToBlank(t.audio_quality1)).value_or(double(item.AudioBitrate) / 1000);
-    item.AudioBitrate = RoundHalfEven(k * 1000);
-  }
+  else
+    item.AudioBitrate = BitsPerSecond<double>(t.audio_quality1).value_or(item.AudioBitrate);
 
   if (IsSmartFit(t.Video_FrameRate))
     item.FrameRate = -1.0;
